The end-to-end capture test trusts the per-stream kind files too much. A last line that the capture thread is still writing can count as a picture with a shortened number. A malformed line silently ends the list or shifts every number after it, so the failure shows up far from its cause. The test also carries on when a cycle has not finished in time, and then checks a half-written dump. Half-written lines should not count as pictures, malformed lines should be reported with their place and text, and a cycle that does not finish should fail the test there.

The kind file is the map for everything this test checks, and it is read in two different situations. While a cycle runs, wait_frames reads it every 50 ms as another thread appends to it. After the cycle has ended, the same function reads it once more for the real comparison. The present read_kinds treats both situations alike and can say nothing about the state of the file.

The cause lies in the loop that extracts kind, pts and length with the stream operator until extraction fails. That operator skips any white space, newlines included, so the loop sees a run of numbers and not lines. It cannot tell a finished line from one cut off in the middle, and it cannot tell the end of the file from text that is not a number.

Take a file whose contents at one moment are "1 3000 900", a newline, and "0 6000 12", where the writer is about to complete the length 1234. The present loop returns two entries, the second with length 12. In wait_frames that counts as a picture, although its line is not finished. With the new reader the list holds one entry and the text "0 6000 12" is kept apart as the tail. Once the line ends with its newline, the list holds two entries and the second length is 1234.

A line with one field too many is worse. For "1 3000 900", "0 6000 120 7" and "0 9000 130" on three lines, the present loop returns three entries, but the third has kind 7, pts 0 and length 9000, because the extra 7 pushes every later number one place along. The new reader returns only the first entry and reports "line 2: 0 6000 120 7", which points straight at the fault.

A word where a number belongs has the opposite effect today. The extraction fails, the loop ends, and whatever follows is lost without a sign. If that happens early in the file, wait_frames keeps polling a list that can no longer grow, until its timeout runs out, and the only message is that a stream did not reach its picture count. I want that wait to stop at once and name the line.

There is also a quieter case. Reading a negative number into an unsigned type does not fail in the standard library; the value wraps. On a 64-bit build a length of -120 becomes 18446744073709551496, which is a legal size_t and so passes as data. Checking the line for a minus sign before the extraction is the simplest way to refuse it, since no field of a kind line is meant to be negative.

I therefore read whole lines first and parse each one on its own. std::getline already gives the distinction I need: when it returns text but has reached the end of the file, no newline closed that text. A small parser then demands exactly three numbers and nothing behind them. An empty line counts as malformed too, because frame_dump.h promises one line per frame, with kind, pts and length on it.

The reader should not raise the failure itself. An unfinished last line is normal during a cycle and wrong after it, and only the caller knows which of the two applies. So the result carries three things: the complete lines, the first malformed one, and the unfinished tail. wait_frames ignores the tail but turns a malformed line into a failure and returns false. The checks on a finished cycle expect both texts to be empty.

A simpler alternative would be to drop the last entry on every poll. That would treat a complete last line as unfinished, and it would do nothing about malformed lines or the final read. Another would be to wait a little after the count is reached and hope that the file has settled. That only makes the race rarer, whereas the newline settles the question without any timing.

The other half of the problem is end_cycle. It waits for 200 rounds of 20 ms and then returns whether or not the count has moved, so after 4 s the test goes on to read a dump that may still be open. An unfinished file would then look like a fault in the encoder or the dump. I make the function say whether the cycle finished, and the test asserts that answer before it touches the files.

Since running out of time now fails the test, I also raise the limit to 500 rounds, which is 10 s. A healthy run does not get slower, because the loop leaves as soon as the count passes the given number. The longer limit only gives a heavily loaded machine more room before the test calls the cycle stuck.

The restart after the settings change has the same weakness, written out by hand. Its loop also gives up silently, and the next line computes the cycle number from cycle_count_. If the count has stayed at 1, next names the old cycle, which still carries the old codec, and the test would look in the wrong dump. Using end_cycle there gives the same wait and the same assertion, and the separate variable for the earlier count is no longer needed. Passing cycle_count_ as the argument is sound, because it is read before the restart is requested.

New tests should pin the reader down without running the encoder. host_fixture already offers put_file and real, so a small fixture derived from it is enough. The cases are a missing file, an empty file, a line cut within its second field, a length cut short that still reads as three numbers, and the same line once complete. A second group covers malformed lines: empty, too short, too long, a letter in place of a number, a letter after a number, and a negative length. For each of these the test expects one entry before the fault and the exact text of the report, even though a good line follows.

One assumption remains to be checked against the writer: that it closes each line with a newline, the last one included. The header's wording of one line per frame makes this very probable. If the final line of a finished file lacked its newline, the new check on the tail would show that line's text, so the cause would be plain. The third dump, written with the new settings, gets the same two checks, so the files read after a restart are held to the same rule as those of the first cycle.

@@ -40,14 +40,43 @@
   size_t length;
 };
 
+struct kind_list {
+  std::vector<kind_line> lines;  // the complete lines before the first malformed one
+  std::string bad;               // number and text of the first malformed line, empty when there is none
+  std::string tail;              // text behind the last newline: a line still being written
+};
+
+// Takes exactly three numbers and nothing behind them.
+bool parse_kind_line(const std::string& text, kind_line& l) {
+  // Extracting a negative number into an unsigned field wraps instead of failing.
+  if (text.find('-') != std::string::npos) return false;
+  std::istringstream in(text);
+  if (!(in >> l.kind >> l.pts >> l.length)) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
 // A file that does not exist yet gives an empty list, which lets wait_frames poll before the first
-// picture is written.
-std::vector<kind_line> read_kinds(const std::string& path) {
-  std::vector<kind_line> lines;
+// picture is written. The capture thread may be in the middle of a line, so only lines closed by a
+// newline are listed.
+kind_list read_kinds(const std::string& path) {
+  kind_list kinds;
   std::ifstream in(path);
-  kind_line l;
-  while (in >> l.kind >> l.pts >> l.length) lines.push_back(l);
-  return lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    // getline meets the end of the file only when no newline closes the text.
+    if (in.eof()) {
+      kinds.tail = text;
+      break;
+    }
+    kind_line l{};
+    if (!parse_kind_line(text, l)) {
+      kinds.bad = "line " + std::to_string(kinds.lines.size() + 1) + ": " + text;
+      break;
+    }
+    kinds.lines.push_back(l);
+  }
+  return kinds;
 }
 
 bool exists(const std::string& path) {
@@ -202,19 +231,26 @@
     // counted as pictures.
     for (int i = 0; i < timeout_s * 20; ++i) {
       size_t pictures = 0;
-      for (const auto& k : read_kinds(path)) pictures += k.kind != 2;
+      kind_list kinds = read_kinds(path);
+      // The list never grows past a malformed line, so waiting on is pointless.
+      if (!kinds.bad.empty()) {
+        ADD_FAILURE() << path << ", " << kinds.bad;
+        return false;
+      }
+      for (const auto& k : kinds.lines) pictures += k.kind != 2;
       if (pictures >= frames) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
-  // Waits up to 200 x 20 ms = 4 s for the finished count to pass the given number, then returns
-  // either way.
-  void end_cycle(int cycles_before) {
+  // Waits up to 500 x 20 ms = 10 s for the finished count to pass the given number. False when it
+  // did not: the cycle's dump files may then still be written to.
+  bool end_cycle(int cycles_before) {
     restart_streams();
-    for (int i = 0; i < 200 && cycle_count_ <= cycles_before; ++i)
+    for (int i = 0; i < 500 && cycle_count_ <= cycles_before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return cycle_count_ > cycles_before;
   }
 
   std::string dump_;
@@ -222,6 +258,45 @@
   std::atomic<bool> done_{false};
   std::atomic<int> cycle_count_{0};
 };
+
+// The reader of the kind files on its own, without any capture cycle.
+class kind_file_test : public host_fixture {};
+
+TEST_F(kind_file_test, a_line_counts_only_once_its_newline_is_written) {
+  const std::string path = "/dump/kinds.txt";
+  EXPECT_TRUE(read_kinds(real(path)).lines.empty());
+  put_file(path, "");
+  EXPECT_TRUE(read_kinds(real(path)).lines.empty());
+
+  put_file(path, "2 3000 40\n1 3000 900\n0 60");
+  kind_list kinds = read_kinds(real(path));
+  EXPECT_EQ(kinds.lines.size(), 2u);
+  EXPECT_EQ(kinds.tail, "0 60");
+  EXPECT_EQ(kinds.bad, "");
+
+  // A length cut short still reads as a number; only the newline tells.
+  put_file(path, "1 3000 900\n0 6000 12");
+  kinds = read_kinds(real(path));
+  EXPECT_EQ(kinds.lines.size(), 1u);
+  EXPECT_EQ(kinds.tail, "0 6000 12");
+
+  put_file(path, "1 3000 900\n0 6000 1234\n");
+  kinds = read_kinds(real(path));
+  ASSERT_EQ(kinds.lines.size(), 2u);
+  EXPECT_EQ(kinds.lines[1].length, 1234u);
+  EXPECT_EQ(kinds.tail, "");
+}
+
+TEST_F(kind_file_test, a_malformed_line_is_reported_and_ends_the_list) {
+  const std::string path = "/dump/kinds.txt";
+  for (const std::string line : {"", "0 6000", "0 6000 120 7", "x 6000 120", "0 6000 120x", "0 6000 -120"}) {
+    SCOPED_TRACE(line);
+    put_file(path, "1 3000 900\n" + line + "\n0 9000 130\n");
+    kind_list kinds = read_kinds(real(path));
+    EXPECT_EQ(kinds.lines.size(), 1u);
+    EXPECT_EQ(kinds.bad, "line 2: " + line);
+  }
+}
 
 // The three streams cover one codec each: H.264, H.265 and MJPEG. The first half checks a cycle
 // with these settings, the second half a cycle after stream 1 was changed.
@@ -248,7 +323,7 @@
   run_cycles();
   // Three seconds of the three streams (two GOPs and more).
   for (int s = 0; s < 3; ++s) ASSERT_TRUE(wait_frames(s, first, 90)) << "stream " << s;
-  end_cycle(0);
+  ASSERT_TRUE(end_cycle(0)) << "the first cycle did not finish";
 
   struct expect_row {
     int stream;
@@ -265,7 +340,11 @@
     std::string base = dump_ + "/s" + std::to_string(r.stream) + c1;
     std::string file = base + r.file;
     SCOPED_TRACE(file);
-    auto kinds = read_kinds(base + ".txt");
+    // The cycle is over, so an unfinished last line is as wrong as a malformed one.
+    const kind_list listed = read_kinds(base + ".txt");
+    EXPECT_EQ(listed.bad, "");
+    EXPECT_EQ(listed.tail, "");
+    const auto& kinds = listed.lines;
     probe_result p = probe(file, r.format);
     EXPECT_EQ(p.codec, r.codec);
     EXPECT_EQ(p.width, r.width);
@@ -307,13 +386,14 @@
   config_read_file("/box/box.ini");
   // The cycle running now may have begun before the new settings were read, so it is ended and its
   // finish awaited.
-  int before = cycle_count_;
-  restart_streams();
-  for (int i = 0; i < 200 && cycle_count_ == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(end_cycle(cycle_count_)) << "the cycle with the old settings did not finish";
   // With first = 1 and two cycles finished, the running one is number 3.
   int next = first + cycle_count_;  // the cycle that read the new settings
   ASSERT_TRUE(wait_frames(1, next, 20)) << "cycle " << next;
-  end_cycle(cycle_count_);
+  ASSERT_TRUE(end_cycle(cycle_count_)) << "cycle " << next << " did not finish";
+  const kind_list changed = read_kinds(dump_ + "/s1_c" + std::to_string(next) + ".txt");
+  EXPECT_EQ(changed.bad, "");
+  EXPECT_EQ(changed.tail, "");
   // The changed codec also changes the file's ending: stream 1 wrote .h265 in the first cycle.
   std::string file = dump_ + "/s1_c" + std::to_string(next) + ".h264";
   ASSERT_TRUE(exists(file));
